When group 7 cannot price an item from its answers, `CalcGroup7` gives the value 0 and the invalid flag, but the result's `refusal` stays empty. Whoever gets the result cannot tell an unusable answer to condition 0 from a table that is too small or an entry that reads 0.

An invalid group 7 result should carry a reason. It should name condition 0 when item 5's answer there is unusable, the missing entry when a table is too small, and otherwise the multiplier or factor that is 0. Values, flags and valid results must stay as they are.

`CalcGroup7` ends an unusable run by setting the value to 0 and the flag to 1, and that is all it says. `CalcResult` already has a `refusal` member for this purpose, with a condition number, a row number and a reason that a message can name. This engine never fills it at that point, so an invalid group 7 result looks the same whatever went wrong.

Three different causes meet in that final test. A table read outside its bounds sets `failed_` in `Run`. Item 5 returns false when condition 0 is not in 1 to 6. A product can also come out as 0 because M or one of the multiplied factors is 0. Each cause is known exactly where it arises, but by the time `CalcGroup7` looks, only a boolean and a number are left. The reason therefore has to be recorded at the source and carried to the end.

I let `Run` hold an optional `Refusal` and give it a `refuse` method that keeps only the first reason. The order matters because a failed read often produces a later symptom. In item 5 a failed read for M leaves M as it was, which is probably the 0 the array is sized with, and the product then finds a multiplier of 0. The multiplier is only a consequence there, and the missing table entry is what somebody has to mend.

The alternative is to work out the reason in `CalcGroup7` after the run, by looking through M and the factors for a 0. That would report the symptom in the case above, and it would need to know which factors the item multiplies and whether M takes part. `product` already receives exactly that through `withM` and `last`, so the check for 0 belongs there. A kept factor beyond `last` may be 0 without harm, and it must not be blamed.

For a failed read I want the reason to name the table, the entry asked for and the last entry the table has. `read` receives only a `Table3`, which does not know its own name, so `A1` and `A2` pass it in. Their own signatures stay the same, which keeps the member pointer that `factor` takes valid. I do not name a condition for these reads: an index may be an answer, a column derived from several answers or a fixed row, and a guess could send the user to the wrong box. Item 5 is different, because its rule rejects condition 0 directly, so `ConditionRefusal(0, ...)` is accurate there.

Take item 5 with condition 0 unanswered. Today `c` is 0, the rule returns false, and the result is value 0 and flag 1 with an empty refusal. With the new code the value and flag are the same, and the refusal names condition 0 with the reason "the answer has to be 1 to 6". An answer of 7 takes the same path.

Now take item 5 with condition 0 at 5, condition 2 at 9, and a first table that ends at (2, 4, 2). The column is 2, so the rule asks for entry (1, 9, 2), which lies past row 4. Today that gives value 0, flag 1 and no explanation. Afterwards the reason reads "table A1 has no entry (1, 9, 2), it ends at (2, 4, 2)". If condition 2 is 0 instead, the read is accepted and returns 0, since index 0 of a `Table3` is never filled. The run then ends with "the surcharge multiplier is 0".

One case remains where nothing has been recorded. Every factor can differ from 0 while the product is so small that the closing rounds it to 0. Real tables probably never do this, but an invalid result with an empty reason would bring the gap back. `Run::refusal` therefore falls back to "the correction factor rounds to 0", which is the only explanation left at that point.

At the end I call `result.refuse`, which is declared to mark the result invalid for the reason given, so it takes the place of the bare flag assignment. It runs only inside the existing test, so a valid result gets no refusal. The arithmetic in `product` is unchanged, and the new comparisons with 0 only read M and the factors. I still have to check that the code which shows an invalid calculation copes with a reason from this group, although the field exists for that use.

Tests should pin down the two item 5 examples, the case with condition 2 at 0, and a 0 entry behind a multiplied factor, which should be named by its number. The failed read deserves a specific check that the table entry is reported and not the multiplier. A valid run should be checked for an empty refusal next to its usual value and flag.

@@ -9,6 +9,8 @@
 #include "calc/groups/group07_engine.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -63,8 +65,19 @@
         return n >= 0 && static_cast<std::size_t>(n) < s_.in.answers.size() ? s_.in.answers[static_cast<std::size_t>(n)]
                                                                           : int16_t{0};
     }
-    std::optional<float> A1(int t, int r, int c) { return read(s_.in.tabA1, t, r, c); }
-    std::optional<float> A2(int t, int r, int c) { return read(s_.in.tabA2, t, r, c); }
+    std::optional<float> A1(int t, int r, int c) { return read("A1", s_.in.tabA1, t, r, c); }
+    std::optional<float> A2(int t, int r, int c) { return read("A2", s_.in.tabA2, t, r, c); }
+    // Keeps the reason why the run gives no correction factor. Only the first one counts, since a
+    // later one may be its mere consequence: a failed read can leave M at 0, and the product then
+    // finds that 0.
+    void refuse(Refusal why) {
+        if (!refusal_) refusal_ = std::move(why);
+    }
+    // The reason an invalid result carries. When none was kept, no read failed and no factor is 0,
+    // so the product itself is too small for the digits the closing keeps.
+    Refusal refusal() const {
+        return refusal_.value_or(EngineRefusal("the correction factor rounds to 0"));
+    }
     static void take(vb::Single& target, std::optional<float> v) {
         if (v) target = *v;
     }
@@ -99,19 +112,29 @@
     // make 1.157625 (rounded up to 1.15763), not 1.1576248… (rounded down).
     dec::Decimal product(bool withM, int last) {
         dec::Decimal p = withM ? dec::Decimal::fromSingle(M()) : dec::Decimal::fromInt(1);
+        if (withM && M() == 0.0f) refuse(EngineRefusal("the surcharge multiplier is 0"));
         // Only K1 to Klast count. Factors the item keeps beyond that stay in the result but do not
-        // affect the price.
-        for (int k = 1; k <= last; ++k) p *= dec::Decimal::fromSingle(K(k));
+        // affect the price, so a 0 among them is no reason to refuse.
+        for (int k = 1; k <= last; ++k) {
+            if (K(k) == 0.0f) refuse(EngineRefusal("correction factor K" + std::to_string(k) + " is 0"));
+            p *= dec::Decimal::fromSingle(K(k));
+        }
         return p;
     }
 
 private:
-    std::optional<float> read(const Table3& t, int a, int b, int c) {
+    // An entry's place as a reason shows it.
+    static std::string place(int a, int b, int c) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    }
+    std::optional<float> read(const char* name, const Table3& t, int a, int b, int c) {
         // The upper bounds are inclusive and index 0 is accepted, so a 0 answer used as a row or
         // column reads entry 0 and is not a failure here. If that entry brings a 0 into the
-        // product, CalcGroup7 catches the 0 result.
+        // product, product() keeps the reason and CalcGroup7 catches the 0 result.
         if (a < 0 || b < 0 || c < 0 || a > t.n1 || b > t.n2 || c > t.n3) {
             failed_ = true;
+            refuse(EngineRefusal(std::string("table ") + name + " has no entry " + place(a, b, c) +
+                                 ", it ends at " + place(t.n1, t.n2, t.n3)));
             return std::nullopt;
         }
         return t.at(a, b, c);
@@ -119,6 +142,7 @@
 
     EngineRun& s_;
     bool failed_ = false;
+    std::optional<Refusal> refusal_;  // the first reason given
 };
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -191,7 +215,11 @@
     const int c0 = x.C(0);
     const int c = in(c0, 1, 4) ? 1 : in(c0, 5, 6) ? 2 : 0;
     // Returning false makes runItem give 0, which CalcGroup7 turns into the invalid flag.
-    if (c == 0) return false;  // every factor stays 0
+    if (c == 0) {
+        // The rule turns down this one answer, so the reason can name its condition.
+        x.refuse(ConditionRefusal(0, "the answer has to be 1 to 6"));
+        return false;  // every factor stays 0
+    }
     Run::take(x.M(), x.A1(1, x.C(2), c));
     x.factor(1, x.C(3) == 1, a1, 2, 1, c);
     x.factor(2, x.C(4) == 1, a1, 2, 2, c);
@@ -695,7 +723,8 @@
     // item can be priced with.
     if (run.failed() || s.out.value == 0) {
         s.out.value = 0;
-        flag = 1;
+        // This sets the flag as well; the reason lets a message say what is wrong.
+        result.refuse(run.refusal());
     }
     return result;
 }
